Mirroring already moves long lines of 8-bit single-sample and four-sample pixels a machine word at a time. Packed bilevel lines do not get this: they go through a table byte by byte, and any leftover bits are then shifted out byte by byte as well. Two-sample 8-bit lines take the run-time-sized loop of RstMirrorXany, one pixel per turn. Wide scans are largely bilevel, so this is the wrong case to leave slow. Please give long bilevel and two-sample lines the same word-at-a-time treatment. Delivered bytes, line sizes, reports and accepted sources must stay as they are.

The lines already contain the idea I need. mirror_bytes and mirror_quads both take 8-byte words from the two ends of a line, reverse the order of the units inside each word, and store each word where the other came from. They stop when fewer than 16 bytes lie between the two pointers and give the middle to a simple loop. The word loops of the two functions differ only in the step that turns a word around: __builtin_bswap64 for bytes, and a swap of the 32-bit halves for 4-byte pixels.

RstMirrorX1::read has no such path. Its first loop looks up two bytes per turn in reverse_table_ and stores them crosswise. If the width is not a multiple of 8, a second loop then walks the whole line again and builds each byte from two neighbours. An A4 page at 600 dpi is about 4960 pixels wide, which is 620 bytes per line, so the first loop takes 310 turns, and a width that leaves a remainder adds roughly 620 more.

RstMirrorXany::read has a different weakness. It keeps the pixel size in a run-time variable p and calls std::swap_ranges once per pixel. The front factory gives 1, 3 and 4 samples their own classes, so the smallest pixel that reaches this loop through it is the two-sample one, typically gray with alpha. That is the worst case for a run-time-sized swap, because each call exchanges only two bytes.

The word loop would now exist four times if I copied it for bits and for 2-byte pixels. I prefer to state it once as a template, exchange_words, which takes the turning step as a callable and returns how many bytes it has finished at each end. mirror_bytes and mirror_quads then become thin callers of it. I return a count instead of updating pointers passed by reference, because stores through uint8_t* may alias anything, and local values leave the compiler less to worry about.

For bits, the turning step is a byte swap followed by three mask-and-shift exchanges: nibbles, then pairs of bits, then single bits. After that the first pixel of a word is its last. This does not depend on the byte order of the machine: the byte swap reverses the bytes as they lie in memory on either kind, and the three masks work inside each byte. The turning step for 2-byte pixels swaps the 32-bit halves and then the 16-bit units inside each half. It keeps the two bytes of a pixel in order and is just as independent of byte order.

The shift pass is the one place where byte order matters, since bits have to cross from one byte into the one before it. A left shift of a whole word does this only when the first byte of the line is the most significant one. I therefore convert the word after loading and again before storing, using std::endian from <bit> to decide whether a swap is needed. The library's headers already use class-type template parameters and requires expressions, so the language version provides that header.

Each shifted word also needs the top bits of the byte that follows it. The word loop in shift_bits therefore runs only while more than 8 bytes remain, so line[i + 8] is always inside the line. That byte is read before it is changed, because a step writes only the eight bytes from i to i + 7. The loop leaves between 1 and 8 bytes, and the byte loop followed by the final single-byte shift finishes those exactly as the present code does.

I keep reverse_table_ in use for the middle of a bilevel line. The alternative is to drop the table and do everything with masks, but the destructor and initiate(), with its out-of-memory report, belong to the class's contract, and a short middle is well served by a lookup. The middle loop must still handle an odd count properly. When both pointers meet on one byte, it reads the reversed value before storing anything, so that byte is reversed once and not twice.

As a bilevel example I take a width of 130 with only pixel 0 set, so n is 17, a is 2 and s is 6. Today nine turns of the table loop turn the leading 0x80 into 0x01 in byte 16. The shift pass then handles sixteen bytes one by one and turns the last one into 0x40. That is pixel 129, as it should be.

With the word path, one exchange covers bytes 0 to 7 and 9 to 16, and byte 8 goes through the table. The shift takes two word steps, because 17 and then 9 bytes remain, and one byte is left for the final shift. Byte 16 again goes from 0x01 to 0x40. If the source leaves its six spare bits set, they arrive as 0xFC in byte 0, and the shift by 6 pushes them out in both versions.

As a two-sample example I take nine pixels, 18 bytes. The present loop makes four calls of std::swap_ranges and leaves pixel 4 alone. With mirror_pairs, a single exchange of two words turns pixels 0, 1, 2, 3 into 3, 2, 1, 0 at the end of the line and does the matching thing at the start. The remaining middle is one pixel, for which mirror_pixels<2> has nothing to exchange. The resulting line is identical.

In RstMirrorXany::read I pick the helper by channels_ before the general loop. Two samples are the reason for the switch, but the class can also be created directly for 1, 3 or 4 samples, and helpers for those sizes already exist, so sending them there costs one line each. Five samples and more fall through to the run-time loop, which stays as it is. I do not instantiate further fixed sizes, because nothing here suggests which of them would matter.

Short and empty lines need no special handling. A line under 16 bytes never enters exchange_words' loop, so done is 0 and the whole line is treated as the middle. A zero width gives n of 0 in the pixel helpers, and RstMirrorX1::read already returns before any work when line_bytes_ is 0, which matters because shift_bits always touches a last byte. In exchange_words, n - 2 * done cannot wrap, since each step runs only when at least 16 bytes are left.

Tests should compare each result with a plain pixel-by-pixel mirror, because the aim is an unchanged output. For bilevel lines the useful widths are those around 8 and 9 bytes, 15 to 17 bytes and 31 to 33 bytes, each with all eight values of width_ & 7 and with the source's spare bits set. For RstMirrorXany I would run sample counts 1 to 6 over widths from 0 to about 20. A byte just past line_bytes_ should keep its value in all of these cases, which guards the reach of the word steps.

@@ -2,6 +2,7 @@
 #include "raster/geometry/turn/rst_mirror_x.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "raster/core/storage/bit_reverse.h"
@@ -49,42 +50,94 @@
   }
 }
 
-// Mirrors n bytes: 8-byte words from both ends are exchanged, each with its
-// bytes reversed, so that the long middle of a line moves a word at a time.
-void mirror_bytes(uint8_t* line, size_t n) {
-  uint8_t* a = line;
-  uint8_t* b = line + n;
-  while (b - a >= 16) {
-    b -= 8;
+// Exchanges 8-byte words from both ends of the n bytes of line, so that a long
+// line moves a word at a time; turn reverses the order of the pixels inside a
+// word. Returns the bytes done at each end: fewer than 16 are left between
+// them, for the caller to mirror.
+template <class Turn>
+size_t exchange_words(uint8_t* line, size_t n, Turn turn) {
+  size_t done = 0;
+  for (; n - 2 * done >= 16; done += 8) {
+    uint8_t* a = line + done;
+    uint8_t* b = line + n - done - 8;
     uint64_t x, y;
     std::memcpy(&x, a, 8);
     std::memcpy(&y, b, 8);
-    x = __builtin_bswap64(x);
-    y = __builtin_bswap64(y);
+    x = turn(x);
+    y = turn(y);
     std::memcpy(a, &y, 8);
     std::memcpy(b, &x, 8);
-    a += 8;
-  }
-  std::reverse(a, b);
-}
-
-// Mirrors 4-byte pixels: words of two pixels from both ends are exchanged,
-// each with its halves swapped (which keeps the bytes of a pixel in order).
+  }
+  return done;
+}
+
+// Mirrors n bytes: the words are exchanged with their bytes reversed.
+void mirror_bytes(uint8_t* line, size_t n) {
+  const size_t done = exchange_words(line, n, [](uint64_t x) { return __builtin_bswap64(x); });
+  std::reverse(line + done, line + n - done);
+}
+
+// Mirrors the bits of n bytes: the words are exchanged with their bytes
+// reversed and then the nibbles, bit pairs and bits of each byte. The middle
+// goes through rev, the table of reversed bytes.
+void mirror_bits(uint8_t* line, size_t n, const uint8_t* rev) {
+  const size_t done = exchange_words(line, n, [](uint64_t x) {
+    x = __builtin_bswap64(x);
+    x = ((x >> 4) & 0x0F0F0F0F0F0F0F0F) | ((x & 0x0F0F0F0F0F0F0F0F) << 4);
+    x = ((x >> 2) & 0x3333333333333333) | ((x & 0x3333333333333333) << 2);
+    return ((x >> 1) & 0x5555555555555555) | ((x & 0x5555555555555555) << 1);
+  });
+  uint8_t* a = line + done;
+  uint8_t* b = line + n - done;
+  // The middle byte of an odd count meets itself and is reversed once.
+  while (a < b) {
+    --b;
+    uint8_t t = rev[*a];
+    *a = rev[*b];
+    *b = t;
+    ++a;
+  }
+}
+
+// Turns a word as it lies in a line into one whose first byte is the most
+// significant, and back.
+uint64_t first_byte_high(uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+  return x;
+}
+
+// Moves the bits of n >= 1 bytes s places (1 to 7) towards the start of the
+// line and clears the last s bits.
+void shift_bits(uint8_t* line, size_t n, int32_t s) {
+  size_t i = 0;
+  // A word takes its last bits from the byte after it, which must exist.
+  for (; n - i > 8; i += 8) {
+    uint64_t x;
+    std::memcpy(&x, line + i, 8);
+    x = first_byte_high((first_byte_high(x) << s) | uint64_t(line[i + 8] >> (8 - s)));
+    std::memcpy(line + i, &x, 8);
+  }
+  for (; i + 1 < n; ++i) line[i] = uint8_t((line[i] << s) | (line[i + 1] >> (8 - s)));
+  line[i] = uint8_t(line[i] << s);
+}
+
+// Mirrors 2-byte pixels: words of four pixels are exchanged, each with its
+// halves and the pixels in each half swapped.
+void mirror_pairs(uint8_t* line, int32_t width) {
+  const size_t n = size_t(width) * 2;
+  const size_t done = exchange_words(line, n, [](uint64_t x) {
+    x = (x << 32) | (x >> 32);
+    return ((x >> 16) & 0x0000FFFF0000FFFF) | ((x & 0x0000FFFF0000FFFF) << 16);
+  });
+  mirror_pixels<2>(line + done, int32_t((n - 2 * done) / 2));
+}
+
+// Mirrors 4-byte pixels: words of two pixels are exchanged, each with its
+// halves swapped (which keeps the bytes of a pixel in order).
 void mirror_quads(uint8_t* line, int32_t width) {
-  uint8_t* a = line;
-  uint8_t* b = line + size_t(width) * 4;
-  while (b - a >= 16) {
-    b -= 8;
-    uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    x = (x << 32) | (x >> 32);
-    y = (y << 32) | (y >> 32);
-    std::memcpy(a, &y, 8);
-    std::memcpy(b, &x, 8);
-    a += 8;
-  }
-  mirror_pixels<4>(a, int32_t((b - a) / 4));
+  const size_t n = size_t(width) * 4;
+  const size_t done = exchange_words(line, n, [](uint64_t x) { return (x << 32) | (x >> 32); });
+  mirror_pixels<4>(line + done, int32_t((n - 2 * done) / 4));
 }
 
 }  // namespace
@@ -138,22 +191,11 @@
   if (!read_source(line)) return 0;
   const int32_t n = line_bytes_;
   if (n == 0) return 0;
-  const uint8_t* rev = reverse_table_;
-  // Reverse the bytes and the bits in each; the middle byte of an odd count
-  // is reversed once.
-  for (int32_t i = 0, j = n - 1; i <= j; ++i, --j) {
-    uint8_t a = rev[line[i]], b = rev[line[j]];
-    line[i] = b;
-    line[j] = a;
-  }
+  mirror_bits(line, size_t(n), reverse_table_);
   // The source's spare bits now lead the line: one shift pass drops them and
   // clears the bits after the last pixel.
-  int32_t a = width_ & 7;
-  if (a != 0) {
-    int32_t s = 8 - a;
-    for (int32_t i = 0; i < n - 1; ++i) line[i] = uint8_t((line[i] << s) | (line[i + 1] >> a));
-    line[n - 1] = uint8_t(line[n - 1] << s);
-  }
+  const int32_t a = width_ & 7;
+  if (a != 0) shift_bits(line, size_t(n), 8 - a);
   return n;
 }
 
@@ -202,6 +244,15 @@
 
 int RstMirrorXany::read(uint8_t* line) {
   if (!read_source(line)) return 0;
+  // The pixel sizes with a loop of their own; larger pixels are exchanged
+  // sample by sample below.
+  switch (channels_) {
+    case 1: mirror_bytes(line, size_t(width_)); return line_bytes_;
+    case 2: mirror_pairs(line, width_); return line_bytes_;
+    case 3: mirror_pixels<3>(line, width_); return line_bytes_;
+    case 4: mirror_quads(line, width_); return line_bytes_;
+    default: break;
+  }
   const size_t p = size_t(channels_);
   uint8_t* a = line;
   uint8_t* b = line + size_t(width_) * p;
